The allocator test with application functions hardly checks zero filling when a block grows: the old bytes are already zero and the added bytes are whatever realloc leaves. Make missing zeroing fail there reliably, and check zero-filled reuse of a large enough block too.

The check `AllZero(p, 128)` after the growth is meant to show that `AllocateMemory` honours `kAllocZeroFill` when the application's realloc serves the call. Right now it proves little. Just before the growth, the test has confirmed that the 64 bytes of `p` are zero, and the call for 32 bytes without the flag merely keeps the block. The old half is therefore zero before the growth starts. The other half comes from `AppRealloc`, which passes on whatever `std::realloc` returns, and those added bytes have no defined content and may well be zero.

Suppose the allocator zeroes only bytes 64 to 127 when it grows this block. With the present lines the check still passes, because bytes 0 to 63 were zero already. With the new lines those 64 bytes hold 0xAB before the call, so the same mistake fails at byte 0. Now suppose it zeroes only the old 64 bytes. Today the result depends on what the heap holds; with the new lines, byte 64 is 0xEE and the check fails every time.

Both halves need to be dirty, and each has its own place. The test can write the old bytes itself, but the added bytes do not exist until the growth happens inside the allocator, so only `AppRealloc` can dirty them. It reads the recorded size before erasing the entry and fills only from that offset, so the bytes that realloc must preserve stay intact. A request that is not larger than the recorded size skips the fill, which also keeps `size - held` from wrapping. Filling the whole block in `AppRealloc` would be simpler, but it would break realloc's promise to keep the old content.

The reuse path deserves the same treatment, since a kept block never goes through realloc. I fill all 128 bytes with 0xAB, ask for 48 with the flag, and expect the same pointer, 48 zero bytes and a realloc count still at 1. I do not check the bytes past 48, because the flag's contract does not clearly settle them for application functions. I also assert that the growth returns a block, as the test now writes through that pointer. The release count of 1 still holds, because the reuse hands back the same block.

@@ -40,8 +40,11 @@
 void* AppRealloc(void* p, size_t size)
 {
     ++gApp.realloc;
+    const size_t held = gApp.sizes[p];
     gApp.sizes.erase(p);
     void* q = std::realloc(p, size);
+    // The bytes a growth adds are dirty, so that a missing zero fill shows.
+    if (size > held) std::memset(static_cast<uint8_t*>(q) + held, 0xEE, size - held);
     gApp.sizes[q] = size;
     return q;
 }
@@ -172,9 +175,17 @@
     EXPECT_TRUE(AllZero(p, 64));
     EXPECT_EQ(AllocateMemory(p, 32, 0), p);  // fits: kept
     EXPECT_EQ(gApp.realloc, 0);
+    // The old bytes are dirty too: the zero fill must cover them and the added ones.
+    std::memset(p, 0xAB, 64);
     p = static_cast<uint8_t*>(AllocateMemory(p, 128, kAllocZeroFill));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(gApp.realloc, 1);
     EXPECT_TRUE(AllZero(p, 128));
+    // A block large enough is kept and zeroed over the request.
+    std::memset(p, 0xAB, 128);
+    EXPECT_EQ(AllocateMemory(p, 48, kAllocZeroFill), p);
+    EXPECT_EQ(gApp.realloc, 1);
+    EXPECT_TRUE(AllZero(p, 48));
     FreeMemory(p);
     FreeMemory(nullptr);
     EXPECT_EQ(gApp.release, 1);
